The fixtures in the rendering test spell out their key/value files as long string literals, with the line ends written by hand between each key and its value. The definitions, the world elements, the world offset, the extra configuration and the player settings all repeat this layout. It is hard to see which value belongs to which key, and one forgotten line end silently joins two lines. Please state the layout once and let the fixtures read as keys with their values. The fixture files must keep exactly their present contents, so that the test still checks the same picture.

The fixture texts in this test share one layout: a key on its own line, then its value on the next line. Today that layout is written by hand in each place. `definition` glues `object_file#`, the picture, the type and the transparency together, `element` does the same for six keys, and the test body repeats the pattern for the configuration, the shadow settings, the hidden flag, the player settings and the world offset.

The cost shows most in the player settings. Eleven keys and their values are spread over four source lines, with 22 hand-written line ends among them. To find the value of `PLAYER_HEALTH_BAR_BACK_HEIGHT`, a reader has to pick the names out from between the escapes. Some source lines hold two pairs and others hold three, so the shape of the code gives no help.

It is also easy to get wrong. Adjacent string literals are joined by the compiler without any separator, so a missing `\n` at the end of one literal merges a value with the next key. The compiler accepts that, and the test would then probably fail on a pixel far from the real mistake. The comment in `definition` already warns that extra lines must each end in a newline, which shows that callers carry this burden themselves.

I want one small function, `key_values`, that takes a braced list of pairs and writes each key and each value followed by a line end. It belongs in the anonymous namespace ahead of `definition`, because both existing helpers can then be built on it. Its parameter is an `std::initializer_list` of string pairs, so a call reads almost like a table and the order of the pairs is the order of the text. A map would sort the keys, and I do not want to depend on whether the engine cares about their order.

I considered passing the pairs directly to `definition` in place of its `extra` string. That would hide the helper from the two definitions with extra settings, but `definition` would then have to join two lists or call the helper twice. Keeping `extra` as text leaves its signature and its empty default alone, and the caller simply passes the result of `key_values`. The comment there still holds its requirement about newlines, but should say that `key_values` is what meets it.

Two lines do not fit the pair layout. `NEXTELEMENT:` and `WORLD_START:` are followed directly by another key, `OBJECTSOURCE:` and `OFFSETX:` respectively, and not by a value. I keep both as plain literals in front of the generated text. Treating them as keys with an empty value would insert a blank line that the fixtures do not have today, and teaching the helper about keys without values would complicate it for two uses.

Numbers are the other small question. `element` receives integers, so it keeps calling `std::to_string` for the position, layer and size. The fixed numbers in the test body can be written as strings. Overloading the helper for integers would save a few calls inside `element`, but it would need a value type of its own with several constructors, which is more machinery than this test deserves.

Two examples confirm that the contents stay the same. `definition("white")` gives `object_file#\nwhite\nobject_type#\npng\nobject_transparency.opaque\n0\n` now, and the three pairs produce the same text with the empty `extra` appended. For the hidden object, the extra text is `object_do_not_show.\n1\n` today, and the single pair `object_do_not_show.` and `1` yields those same characters. That case has one pair inside two sets of braces, which is still unambiguous because the helper has only one overload and its list elements are pairs.

The element for the box shows the mixed case. `element("box.def", 20, 10, 5, 8, 8)` starts with `NEXTELEMENT:\nOBJECTSOURCE:\nbox.def\nOBJECT_X:\n20\n` and ends with `OBJECT_W:\n8\nOBJECT_H:\n8\n`, and both remain true when the literal comes first and six pairs follow it. The world header likewise stays `WORLD_START:\nOFFSETX:\n10\nOFFSETY:\n5\n`. In the player settings I have to carry over all eleven values unchanged, in particular the anchor at 2 and 40, the width of 20 and the height of 3, since the comment above them works out the covered columns and rows from those numbers.

The helper uses `std::initializer_list`, `std::pair` and `std::string` by name, so the file should include their headers itself. The structured binding in its loop needs C++17, which the shared test support already requires through `std::filesystem`. No new test is called for: the rendering test is the only user of these texts, and its pixel checks stay as they are. Because the bytes handed to the engine are identical, its outcome should be the same as before.

@@ -2,6 +2,9 @@
 // objects left out, and the HUD's health bar at its anchor and width.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pictures.h"
@@ -14,18 +17,30 @@
 
 namespace {
 
+// The pairs in the given order, each key on a line of its own and its value on the next line.
+std::string key_values(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs) text += key + "\n" + value + "\n";
+    return text;
+}
+
 // A definition showing a picture opaque, with the given extra key/value lines.
 std::string definition(const std::string& picture, const std::string& extra = "") {
     // The picture is named without its extension; the type line supplies png. Extra lines go last
-    // and must each end in a newline, as the key/value pairs are read by line.
-    return "object_file#\n" + picture + "\nobject_type#\npng\nobject_transparency.opaque\n0\n" + extra;
+    // and must each end in a newline, as key_values writes them.
+    return key_values({{"object_file#", picture},
+                       {"object_type#", "png"},
+                       {"object_transparency.opaque", "0"}}) + extra;
 }
 
 // x and y are map positions, before the world's offset is added.
 std::string element(const std::string& source, int x, int y, int layer, int w, int h) {
-    return "NEXTELEMENT:\nOBJECTSOURCE:\n" + source + "\nOBJECT_X:\n" + std::to_string(x) + "\nOBJECT_Y:\n" +
-           std::to_string(y) + "\nOBJECTLAYER:\n" + std::to_string(layer) + "\nOBJECT_W:\n" + std::to_string(w) +
-           "\nOBJECT_H:\n" + std::to_string(h) + "\n";
+    return "NEXTELEMENT:\n" + key_values({{"OBJECTSOURCE:", source},
+                                          {"OBJECT_X:", std::to_string(x)},
+                                          {"OBJECT_Y:", std::to_string(y)},
+                                          {"OBJECTLAYER:", std::to_string(layer)},
+                                          {"OBJECT_W:", std::to_string(w)},
+                                          {"OBJECT_H:", std::to_string(h)}});
 }
 
 }  // namespace
@@ -34,7 +49,9 @@
 // of those means recalculating the table.
 TEST(Rendering, FixtureWorldIsDrawnWhereItsFileSays) {
     temp_dir tree;
-    test_support::write_minimal_tree(tree, "GRAPHIC_PATH\ndata/gfx/\nSHOW_GUI_TEXT\n0\nPLAYER_SFX_INI\ndata/ini/player.ini\n");
+    test_support::write_minimal_tree(tree, key_values({{"GRAPHIC_PATH", "data/gfx/"},
+                                                       {"SHOW_GUI_TEXT", "0"},
+                                                       {"PLAYER_SFX_INI", "data/ini/player.ini"}}));
     // As large as the 64 x 48 ground, so wherever nothing else is drawn the screen is white.
     write_picture(tree / "data/gfx/white.png", 64, 48, {255, 255, 255});
     write_picture(tree / "data/gfx/red.png", 8, 8, {255, 0, 0});
@@ -46,20 +63,28 @@
     tree.write("data/gfx/ground.def", definition("white"));
     // Full intensity makes the shadow pure black, and its offset of 4 leaves a strip showing
     // beyond the box on the right and below.
-    tree.write("data/gfx/box.def", definition("red", "object_use_shadow.on\n1\nobject_shadow_intense.full\n255\n"
-                                                     "object_shadow_offset_x.\n4\nobject_shadow_offset_y.\n4\n"));
-    tree.write("data/gfx/hidden.def", definition("green", "object_do_not_show.\n1\n"));
+    tree.write("data/gfx/box.def", definition("red", key_values({{"object_use_shadow.on", "1"},
+                                                                 {"object_shadow_intense.full", "255"},
+                                                                 {"object_shadow_offset_x.", "4"},
+                                                                 {"object_shadow_offset_y.", "4"}})));
+    tree.write("data/gfx/hidden.def", definition("green", key_values({{"object_do_not_show.", "1"}})));
     // Anchored at (2, 40) with width 20 and height 3, the bar covers columns 2 to 21 and rows 40
     // to 42. Zero transparency keeps its blue unmixed.
-    tree.write("data/ini/player.ini",
-               "PLAYER_CORE\ndata/gfx/hud/\nPLAYER_HEALTH_BAR\nbar.png\nPLAYER_HEALTH_BAR_BACK\nback.png\n"
-               "PLAYER_HEALTH_BAR_WIDTH\n20\nPLAYER_HEALTH_BAR_HEIGHT\n3\nPLAYER_HEALTH_BAR_BACK_HEIGHT\n3\n"
-               "PLAYER_HEALTH_BAR_POSITION_X\n2\nPLAYER_HEALTH_BAR_POSITION_Y\n40\nPLAYER_HEALTH_BAR_SHOW\n1\n"
-               "PLAYER_HEALTH_BAR_TRANSPARENCY\n0\nPLAYER_HEALTH_BAR_BACK_TRANSPARENCY\n0\n");
+    tree.write("data/ini/player.ini", key_values({{"PLAYER_CORE", "data/gfx/hud/"},
+                                                  {"PLAYER_HEALTH_BAR", "bar.png"},
+                                                  {"PLAYER_HEALTH_BAR_BACK", "back.png"},
+                                                  {"PLAYER_HEALTH_BAR_WIDTH", "20"},
+                                                  {"PLAYER_HEALTH_BAR_HEIGHT", "3"},
+                                                  {"PLAYER_HEALTH_BAR_BACK_HEIGHT", "3"},
+                                                  {"PLAYER_HEALTH_BAR_POSITION_X", "2"},
+                                                  {"PLAYER_HEALTH_BAR_POSITION_Y", "40"},
+                                                  {"PLAYER_HEALTH_BAR_SHOW", "1"},
+                                                  {"PLAYER_HEALTH_BAR_TRANSPARENCY", "0"},
+                                                  {"PLAYER_HEALTH_BAR_BACK_TRANSPARENCY", "0"}}));
     // With the offset (10, 5) the ground at (-10, -5) lands on (0, 0) and fills the screen. The
     // box covers (30, 15) to (37, 22) and its shadow (34, 19) to (41, 26). The hidden object would
     // cover (40, 30) to (47, 37) on the highest layer, so it would show as green if it were drawn.
-    tree.write("data/worlds/town.worldmap", "WORLD_START:\nOFFSETX:\n10\nOFFSETY:\n5\n" +
+    tree.write("data/worlds/town.worldmap", "WORLD_START:\n" + key_values({{"OFFSETX:", "10"}, {"OFFSETY:", "5"}}) +
                                                 element("ground.def", -10, -5, 0, 64, 48) +
                                                 element("box.def", 20, 10, 5, 8, 8) +
                                                 element("hidden.def", 30, 25, 6, 8, 8));
